The concurrent lookup tests work over a single zip archive and the asset store. They do not cover a second zip being mounted while other threads are reading, although the archive table is shared by the whole process. Please cover mounting the map zip while several threads read the game zip. Reads of the game zip must stay correct throughout. The map zip must give either nothing or its own full content, and once mounting has finished its entries must be found. Both zips should use the same entry names, so that an answer from the wrong one shows.

The opening comment says these tests run lookups over one zip archive and the asset store, and the first test builds exactly one zip, `game.zip`. With a single zip there is no way to notice a read answered by the wrong archive. There is also no case in which a second zip appears in the table while threads search it. That matters because `ZipResourcesManager` is a process-wide table with one lock: a read takes its archive out under the lock and works on it outside. Mounting changes that same table, so it deserves a test of its own.

The present data cannot support such a test directly. `contentOf` always starts with the word "entry", so two zips built from it would hold identical bytes under identical names. I want the names to match and the contents to differ. I therefore give `contentOf` a second parameter for the leading word, with "entry" as its default, so a call with only an index returns what it returns today. For example, `contentOf(8)` is "entry 8 " followed by 300 x's, 308 characters, both before and after. With "game" as the word the result has 307 characters, and with "map" it has 306, so a mix-up changes both the text and the length.

The loop that fills the entry list sits inside the first test, and the new test needs it twice more. I move it into a small helper, `entriesOf`, which keeps the `Media/e<N>.txt` names and the alternation of stored odd entries and deflated even ones. The first test then passes `entriesOf(kEntries)` to `MakeZip` and gets the same 40 entries in the same order. Copying the loop would be possible, but the two zips are only useful if their names agree, and one shared function guarantees that.

In the new test, the game zip is mounted before three reader threads start, and the main thread mounts the map zip while they run. Each reader asks both zips for the same bare name. The game read must always equal the game content. The map read has two valid outcomes before the mount completes: nothing, or the full map content. Any other text is wrong at any time, including the game's version of the same entry.

The subtle part is when "nothing" stops being acceptable. If a reader checked the `mounted` flag after its read, the mount could finish between the two steps and a correct read would count as an error. So each round copies the flag before its first read and uses that copy for the whole round. If the copy is true, `AddArchive` has already returned, and an empty map result is a real mismatch. If it is false, an empty result is accepted even though the mount may finish during the round.

The same copy ends the loop. A reader stops only after a round that began with the flag set, so each thread checks all 14 map entries at least once after the mount, whatever the scheduling. A fixed number of rounds would be simpler, but a slow mount could outlast it and the map content might never be checked. The two-millisecond sleep merely makes it likely that some reads come first; no check depends on it.

Fourteen entries cover both compression methods and each padding length from 0 to 1800 x's. For entry 13 a reader expects 1808 characters from the game zip and 1807 from the map zip. I switch `AppLog::isWrite` off before the threads start, so the start-up log does not take part in the lookups. As elsewhere, the threads only count mismatches and the main thread checks the total after joining them.

I considered calling the archive class directly, but the shared table belongs to the registry, so the reads have to go through `ReadAsBinaryInGameZip` and `ReadAsBinaryInMapZip`. Both return an optional, and I take a name with no archive mounted to give an empty one, which is probably how an absent map zip already behaves in normal use. The opening comment also has to change, since the file no longer deals with just one zip.

@@ -1,5 +1,5 @@
 // Lookups from several threads at once, as the main thread and the I/O worker
-// make them, over one zip archive and the asset store.
+// make them, over one or two zip archives and the asset store.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,22 @@
 
 // Lengths differ between neighbours so that mixed-up or cut reads show: entry 7 has no padding,
 // entry 8 has 300 x's and entry 13 has 1800.
-std::string contentOf(int i) { return "entry " + std::to_string(i) + " " + std::string(static_cast<size_t>(i % 7) * 300, 'x'); }
+// Another leading word tells apart entries of the same name in two zips.
+std::string contentOf(int i, const std::string& word = "entry") {
+    return word + " " + std::to_string(i) + " " + std::string(static_cast<size_t>(i % 7) * 300, 'x');
+}
+
+// The first `count` such entries under "Media/", the odd ones stored and the even ones deflated.
+std::vector<testfiles::ZipEntrySpec> entriesOf(int count, const std::string& word = "entry") {
+    std::vector<testfiles::ZipEntrySpec> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({"Media/e" + std::to_string(i) + ".txt", contentOf(i, word), i % 2 ? ZipMethod::Stored : ZipMethod::Deflated});
+    return entries;
+}
 
 TEST_F(ConcurrentLookupTest, ThreadsLoadFromOneZipWhileAnotherReadsItDirectly) {
     constexpr int kEntries = 40;
-    std::vector<testfiles::ZipEntrySpec> entries;
-    for (int i = 0; i < kEntries; ++i)
-        entries.push_back({"Media/e" + std::to_string(i) + ".txt", contentOf(i), i % 2 ? ZipMethod::Stored : ZipMethod::Deflated});
-    testfiles::MakeZip(files / "game.zip", entries);
+    testfiles::MakeZip(files / "game.zip", entriesOf(kEntries));
     testfiles::WriteFile(files / "assets/Android/Main.dll.bytes", "module");
     ASSERT_EQ(AssetHelperSetAssetStore((files / "assets").c_str()), 0);
     Registry().Init("/r/", "");
@@ -71,6 +79,42 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// A zip mounted while others read is either absent or whole to them, and the
+// zip mounted before it keeps answering with its own entries.
+TEST_F(ConcurrentLookupTest, MountingWhileOthersReadIsSafe) {
+    constexpr int kEntries = 14;
+    testfiles::MakeZip(files / "game.zip", entriesOf(kEntries, "game"));
+    testfiles::MakeZip(files / "map.zip", entriesOf(kEntries, "map"));
+    Registry().Init("/r/", "");
+    Registry().AddArchive(ZipResourcesManager::GAME_ZIP_ARCHIVE_NAME, files / "game.zip", "");
+    AppLog::isWrite = false;
+
+    std::atomic<int> wrong{0};
+    std::atomic<bool> mounted{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            for (bool afterMount = false; !afterMount;) {
+                // Taken before the round's reads, so the last round runs wholly after the mount.
+                afterMount = mounted;
+                for (int i = 0; i < kEntries; ++i) {
+                    const std::string name = "e" + std::to_string(i) + ".txt";
+                    if (TextOf(Registry().ReadAsBinaryInGameZip(name)) != contentOf(i, "game")) ++wrong;
+                    const auto fromMap = TextOf(Registry().ReadAsBinaryInMapZip(name));
+                    // Finding nothing is a valid result only until the mount has finished.
+                    if (fromMap ? *fromMap != contentOf(i, "map") : afterMount) ++wrong;
+                }
+            }
+        });
+    }
+    // Lets some reads come before the mount, though the checks hold for any timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Registry().AddArchive(ZipResourcesManager::MAP_ZIP_ARCHIVE_NAME, files / "map.zip", "");
+    mounted = true;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // Reads of one archive never see it half-disposed: a read either finishes or
 // finds the file closed.
 TEST_F(ConcurrentLookupTest, DisposingWhileOthersReadIsSafe) {
